The three print commands of the TimeZones window carry on even when the grid's pending edit could not be saved, so the report may disagree with what the user typed. Printing should stop there, before any message or printer question, so that no report misrepresents the edit.

SchedPrint, TZonePrint and TZoneAllPrint each call commitPending first, so that the row being edited is stored before the report is made. All three ignore the result. RecordGridModel::commitPending returns true when nothing was pending or the row was written, so false means that the edit is not in the table. This happens in two ways: the rowAboutToWrite hook refuses the row, which then stays pending, or the database write fails and the row shows its stored values again.

What comes out then depends on the command. Suppose a row of zone 2 has a Start of 08:00 in the table, the user has typed 09:00, and the hook refuses the row. TZoneAllPrint continues to its zone list check and queries the zones afresh, so it prints 08:00 while the grid shows 09:00. TZonePrint works from the grid's rows, so it probably prints 09:00, a time that was never stored. SchedPrint has the first problem, because scheduleRecords reads the table right after the commit. With the result checked, both zone commands return at that point in this example and the printer question is never reached. If nothing is pending, commitPending returns true and each command continues as it does today.

I return at once instead of dropping the pending change and printing the stored values, because dropping it would throw away what the user typed without asking. A refused row stays in the grid, where it can be corrected before printing again. I also add no message of my own. A failed write already goes to the model's writeFailed hook, which probably shows the error box, and a refusing hook probably tells the user why. Whether both do so in this window still has to be checked.

One side effect is that SchedPrint no longer reaches text 1594 when the lock has no entry with an event and the typed one fails to save. That is right, since the failed save is the real problem. A test should install a rowAboutToWrite hook that returns false, leave a change pending, call each print command, and check that the scripted prompt is never asked for a printer and that hasPendingChange is still true. A second case with an accepting hook should still reach the printer question.

@@ -27,7 +27,10 @@
     // only selected rows are printed further down.
     const datastore::State& s = datastore::current();
     platform::BusyPointer busy;
-    m_entryModel->commitPending();
+    // An entry that could not be written is missing from the table, so the report would not show
+    // what the user typed: nothing is printed until it is corrected or dropped.
+    if (!m_entryModel->commitPending())
+        return;
     QList<QVariantMap> queried;
     try {
         queried = scheduleRecords(m_db, s.CurLockNo);
@@ -96,7 +99,10 @@
 {
     const datastore::State& s = datastore::current();
     platform::BusyPointer busy;
-    m_zoneModel->commitPending();
+    // A refused row stays pending in the grid, and its values must not be printed as if they were
+    // stored.
+    if (!m_zoneModel->commitPending())
+        return;
     // A lock without time zones shows no zone: nothing to print or to file.
     if (m_zoneModel->rowCount() == 0) {
         platform::tell(LangText(1594), platform::MsgIcon::Exclamation);
@@ -153,7 +159,9 @@
 {
     const datastore::State& s = datastore::current();
     platform::BusyPointer busy;
-    m_zoneModel->commitPending();
+    // Without the write the queries below would read the old values, so the method ends here.
+    if (!m_zoneModel->commitPending())
+        return;
     if (m_zoneList->count() == 0) {
         platform::tell(LangText(1594), platform::MsgIcon::Exclamation);
         return;
